Looking for serial ports should not disturb the hardware. Today, when no port directory is set, SerialPortExists on Linux opens a ttyS node just to learn whether a UART is behind it. Opening raises DTR and RTS, so merely listing ports can signal or reset whatever is attached. Where the system already publishes that a UART is there, and we may read and write the node, presence should be decided without opening it. If that information is missing or names no UART, keep today's check. Nodes we lack permission for stay unlisted, busy ports stay listed, and directory-based ports behave as now.

When no directory is set, the Linux branch of SerialPortExists calls OpenNode on the path, asks the driver for a serial_struct with TIOCGSERIAL, and compares info.type with PORT_UNKNOWN. It then closes the descriptor. The question it asks is a pure query, namely whether there is hardware behind this node. The way it asks is not passive, because it has to open the port first.

Opening a serial port has an effect on the wire. The Linux serial core raises DTR and RTS when a port with a real UART is first opened, and O_NONBLOCK does not prevent that. It only stops the open from waiting for carrier. On the last close the lines normally drop again, if HUPCL is set. An attached device therefore sees a pulse on its modem lines, and some devices treat a DTR edge as a reset or a start signal.

The effect is multiplied by ListSerialPorts, which runs SerialPortExists for the numbers 0 to 254. One listing thus opens each ttyS node that exists as a character device, whether or not the program ever means to use that port. PrefFrm.cpp iterates over ListSerialPorts(), so a mere choice of ports can be enough to pulse devices that have nothing to do with this program.

The information is available without opening anything. The serial core publishes a type attribute for each of its ports in sysfs, and the number in it is the same UART type that TIOCGSERIAL returns in serial_struct::type. Sysfs also indexes character devices by number under /sys/dev/char, so the stat call that already checks S_ISCHR can supply the key through st_rdev. For that reason IsCharDevice becomes CharDeviceNumber, which does the same test and also hands back the device number.

I prefer the device number to building a path from the port number, such as one with ttyS2 in it. The number describes the node that was actually examined, with links followed, so the attribute always belongs to the same device that an open would reach. A name-based lookup would have to repeat the mapping from port number to node name, and it would go wrong if the node were a link to something else.

The attribute is used only to confirm presence. If it holds a type other than PORT_UNKNOWN, the answer is true and the node stays closed. If it is missing, unreadable, malformed or PORT_UNKNOWN, AnswersAsUart performs today's open and ioctl. The unknown type could look like a final no, but the present code counts a node that fails with EBUSY as a port in use, whatever its type. Keeping the open for that case preserves the rule, and it costs nothing on the wire, since there is no known UART whose lines could be raised.

Permissions need care, because stat and sysfs can both succeed for a node that the user may not open. Today such an open fails with EACCES, errno is not EBUSY, and the port is reported absent. If I trusted the attribute alone, those ports would start to appear in the list. So MayOpen asks faccessat for read and write access first, with AT_EACCESS so that the effective ids count, as they do for an open. When it says no, the code goes on to AnswersAsUart, whose open fails in the same way as before.

Take /dev/ttyS0 as an example, with device number 4:64 and a 16550A, which is type 4. Under the present lines OpenNode succeeds, DTR and RTS go up, info.type is 4, and the result is true. Under the new lines the attribute at /sys/dev/char/4:64/type reads as 4 followed by a newline, PublishedUartType yields 4, and the result is true with the port never opened.

Now take /dev/ttyS5, with device number 4:69 and no hardware behind it. At present the open succeeds, info.type is 0, which is PORT_UNKNOWN, and the result is false. In the new code the attribute reads as 0, which confirms nothing, so AnswersAsUart opens the node and also returns false. If another process holds that node with TIOCEXCL, the open fails with EBUSY for an unprivileged user and the result is true, both before and after.

Parsing should be strict, because a wrong yes puts a dead port in the list. ReadDeviceAttribute rejects an empty read and also one that fills its 32-byte buffer, since such a text may be cut off. PublishedUartType accepts one non-negative decimal number with at most one newline after it. Anything else counts as no information, so the fallback decides. A kernel that restricts the attribute to root, or a container without sysfs, ends up on the same fallback path and keeps the present behaviour, including the pulse.

Reading the attribute needs an open and a read that retry on EINTR, and the file already has both loops. The open loop sits in OpenNode with the port flags baked in, so I split it into OpenRetrying, which takes the flags, and a small OpenNode that supplies O_RDWR, O_NOCTTY and O_NONBLOCK. The read loop sits in SerialRead, so it moves to ReadRetrying, and SerialRead calls that. O_CLOEXEC is added inside OpenRetrying, so the port keeps exactly its present flags and the attribute's descriptor is not inherited either.

One difference remains on purpose. An open can fail for reasons other than permission, for example because the process has run out of descriptors, and today that makes a present port look absent. With a readable attribute the port is now reported present even if opening the node itself would have failed in such a way. That matches what SerialPortExists promises, which is a UART reported by the driver. A caller that goes on to open the port still has to handle kInvalidSerialHandle.

The branch for ports under the directory does not change in effect. It still returns true for any character device, and it does so before sysfs is consulted, so links to USB adapters and pseudo-terminals are handled as they are now. Systems other than Linux still accept any character device under /dev. The sysfs helpers and the sys/sysmacros.h header, which provides major and minor, are therefore confined to the Linux blocks, and other platforms get no unused functions.

Tests that use the directory should keep passing, since that path gives the same answers. The new path depends on real hardware and the sysfs of the running kernel, so an automated test can hardly pin it down without a replaceable sysfs root, which I do not want to add as a setting. It is worth checking by hand, on a machine with a real UART, that tracing a listing shows no open of that port's node. With the attribute unreadable, the same listing should show the open again and give the same set of ports.

@@ -4,6 +4,8 @@
  * /dev/ttyS(n-1). SerialOpen takes an advisory lock and then the exclusive flag, SerialConfigure
  * puts the line into raw 8N1 with the modem lines dropped, and SerialClose clears the exclusive
  * flag before closing. Handles are file descriptors; each call treats a negative one as invalid.
+ * On Linux, the search for ports under /dev reads the UART type from sysfs where it can, because
+ * opening a port raises its modem lines; a node is opened only when sysfs does not name a UART.
  */
 #include "platform/serial/Serial.h"
 
@@ -21,6 +23,7 @@
 
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
@@ -59,22 +62,109 @@
     }
 }
 
-int OpenNode(const char* path)
+// Opens path with the given flags plus O_CLOEXEC. Interrupted opens are retried.
+int OpenRetrying(const char* path, int flags)
 {
     int fd;
     do {
-        // O_NOCTTY keeps the port from becoming the process's controlling terminal; O_NONBLOCK
-        // makes later reads and writes return at once. Interrupted opens are retried.
-        fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(path, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-bool IsCharDevice(const std::string& path)
+// One read of up to size bytes, retried when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* data, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+int OpenNode(const char* path)
+{
+    // O_NOCTTY keeps the port from becoming the process's controlling terminal; O_NONBLOCK
+    // makes later reads and writes return at once.
+    return OpenRetrying(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// The device number of the character device at path, links followed. False when there is no
+// character device.
+bool CharDeviceNumber(const std::string& path, dev_t& device)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
+}
+
+#if defined(__linux__)
+
+// Reads a short sysfs attribute of a character device. The device number finds it, so the
+// attribute belongs to the very device that opening the node would reach.
+bool ReadDeviceAttribute(dev_t device, const char* name, std::string& text)
+{
+    const std::string path = "/sys/dev/char/" + std::to_string(major(device)) + ":"
+        + std::to_string(minor(device)) + "/" + name;
+    const int fd = OpenRetrying(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buffer[32];
+    const ssize_t got = ReadRetrying(fd, buffer, sizeof buffer);
+    ::close(fd);
+    // A full buffer may hold only the start of the text, so it counts as unreadable.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer)
+        return false;
+    text.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The UART type that the driver publishes, the same number that TIOCGSERIAL reports. False when
+// there is no such attribute or when it is not a single number.
+bool PublishedUartType(dev_t device, long& type)
+{
+    std::string text;
+    if (!ReadDeviceAttribute(device, "type", text))
+        return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (errno != 0 || end == begin || value < 0)
+        return false;
+    // sysfs ends the number with a newline.
+    if (*end == '\n')
+        ++end;
+    if (*end != '\0')
+        return false;
+    type = value;
+    return true;
+}
+
+// Whether the permissions let this process open the node for reading and writing. The effective
+// ids decide, as they do for open.
+bool MayOpen(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Asks the driver through the node itself. On a real UART this raises DTR and RTS.
+bool AnswersAsUart(const std::string& path)
+{
+    const int fd = OpenNode(path.c_str());
+    // Another holder's TIOCEXCL makes the open fail with EBUSY, which still means a port is there.
+    if (fd < 0)
+        return errno == EBUSY;
+    serial_struct info {};
+    // ttyS nodes exist even without hardware behind them; PORT_UNKNOWN marks those.
+    const bool uart = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    ::close(fd);
+    return uart;
+}
+
+#endif
 
 }  // namespace
 
@@ -159,10 +249,7 @@
 {
     if (handle < 0 || size == 0)
         return 0;
-    ssize_t got;
-    do {
-        got = ::read(handle, data, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadRetrying(handle, data, size);
     // Nothing queued (EAGAIN on the non-blocking descriptor) and a failed read both give 0.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -198,21 +285,20 @@
 bool SerialPortExists(int port)
 {
     const std::string path = SerialPortPath(port);
-    if (path.empty() || !IsCharDevice(path))
+    dev_t device {};
+    if (path.empty() || !CharDeviceNumber(path, device))
         return false;
     // Under the directory any character device counts as a port.
     if (SerialDir())
         return true;
 #if defined(__linux__)
-    const int fd = OpenNode(path.c_str());
-    // Another holder's TIOCEXCL makes the open fail with EBUSY, which still means a port is there.
-    if (fd < 0)
-        return errno == EBUSY;  // held exclusively: a port in use
-    serial_struct info {};
-    // ttyS nodes exist even without hardware behind them; PORT_UNKNOWN marks those.
-    const bool uart = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return uart;
+    // A published type settles it without touching the modem lines. A node that we may not open
+    // does not count as a port, whatever sysfs says about it.
+    long type = PORT_UNKNOWN;
+    if (MayOpen(path) && PublishedUartType(device, type) && type != PORT_UNKNOWN)
+        return true;
+    // No type, or an unknown one: only opening the node tells whether someone holds it.
+    return AnswersAsUart(path);
 #else
     return true;
 #endif
@@ -221,7 +307,8 @@
 std::vector<int> ListSerialPorts()
 {
     std::vector<int> ports;
-    // Port 0 can only be found when the directory is set.
+    // Port 0 can only be found when the directory is set. The numbers are only checked for
+    // presence here; on Linux a UART that sysfs names is listed without being opened.
     for (int n = 0; n <= 254; ++n)
         if (SerialPortExists(n))
             ports.push_back(n);
